Destroying a Presenter resets the device's text measures even when they are no longer its own. If a second Presenter is created for the same device before the first is destroyed, as happens when a new one replaces an old one, the device is left without height and width measures while a live Presenter is still drawing. Game code then sizes labels from a rough estimate instead of the real font.

A Presenter going away should take back just the measures it installed. A height or width measure installed since by someone else should stay in place and keep working.

The constructor installs two callbacks in the device's `engine::TextMeasure` context, `height` and `width`, and both use this presenter's `mText`. The destructor has to take them back, because a callback that outlived the presenter would call into a destroyed `TextRenderer`. Today it does that by assigning `{}` to the whole `TextMeasure`. That is only right if the callbacks stored there still belong to the presenter being destroyed, and nothing checks that.

The context is one slot per device, so a second presenter on the same device overwrites the first one's callbacks. When the first presenter is destroyed afterwards, its destructor empties the slot that the second one has filled. The second presenter never installs its callbacks again, since only the constructor does so, and the device stays without a font measure for the rest of that presenter's life.

This order is easy to reach. Both the window stage and the headless stage assign `std::make_unique<Presenter>(...)` to `mPresenter`. With such an assignment the new object is fully constructed before the `unique_ptr` deletes the old one. I still have to check whether either stage does this while it already holds a presenter for the same device, but the class should not depend on the answer. The failure is also quiet: without an installed measure, the engine falls back to an estimate from the character count, so labels get a wrong size and no error appears.

Take presenter A and then presenter B on one device. After B's constructor, `height` and `width` hold B's callbacks. Under the present lines, `~A` assigns `{}`, both `std::function` objects become empty, and the next measurement is an estimate. Under the new lines, `~A` finds a `HeightMeasure` whose `text` points to B's `mText`, compares it with the address of A's own `mText`, sees that they differ and leaves it alone. The same happens for `width`, so the next measurement still runs B's `layout`.

With a single presenter the result is what it is today. `~Presenter` finds its own `HeightMeasure` and `WidthMeasure`, the pointers match, and both callbacks are set to `nullptr`. The destructor body runs before the members are destroyed, so `mText` still exists at the time of the comparison, and no callback into it is left in the device.

To recognise its own callback, the destructor needs something to compare. Two `std::function` objects cannot be compared with each other, but `std::function::target` returns the stored callable if its type is known. The type of a lambda written inside the constructor cannot be named in the destructor, so I turn the two lambdas into small function objects, `HeightMeasure` and `WidthMeasure`. They carry pointers to the text renderer and the device. The `TextRenderer` address serves as the identity, because each presenter owns exactly one and it lives as long as the presenter does.

An owner field in `TextMeasure`, or a token kept in `Presenter`, would also work, but either one changes a header for something that this source file can settle alone. Having the stages reset `mPresenter` before they create the new one would only protect those two callers and would leave the destructor as it is. Saving the previous callbacks and restoring them on destruction is worse, because the saved callbacks may belong to a presenter that has already gone.

The measuring itself must not change. The height is still the total height that `layout` reports for a box of the given width. The width is still the distance from the leftmost to the rightmost piece, laid out in a box 1e6 units wide so that nothing wraps. Both lambdas turn a `pixelsPerCanvasUnit` of 0 into 1.0, and I keep that rule in a shared base, `FontMeasure`. It reads `DisplayInfo` at each call, as the lambdas do, so a later change of scale still takes effect.

The two callbacks are checked separately. If other code has replaced only `height`, that replacement survives and the presenter's own `width` is still removed. Today both would be wiped, so this is a difference that a caller can notice, and it is the wanted one. There is one limit: if B is destroyed while A is still alive, the slot becomes empty and A's callbacks do not return, exactly as now. That order does not occur when a presenter is replaced by assignment.

A test should create two presenters on one device, destroy the first, and expect both callbacks to be set and to give the same values as before the destruction. It should then destroy the second and expect both to be empty. Another case should replace `height` with a function of the test's own, destroy the presenter, and check that this function is still installed while `width` is empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/Display.h"
 #include "engine/ui/TextMeasure.h"
@@ -23,6 +24,51 @@
 #endif
 
 namespace zepo::window {
+
+namespace {
+
+// The text measures a presenter installs on its device. They are named types
+// so that the destructor can tell its own from another presenter's.
+struct FontMeasure {
+  TextRenderer* text;
+  engine::Device* device;
+  float pixelsPerUnit() const {
+    const float ppu = device->context<engine::DisplayInfo>().pixelsPerCanvasUnit;
+    return ppu > 0 ? ppu : 1.0f;
+  }
+};
+
+struct HeightMeasure : FontMeasure {
+  float operator()(const engine::Text& t, float width) const {
+    float h = 0;
+    text->layout(t, {width, 1}, pixelsPerUnit(), &h);
+    return h;
+  }
+};
+
+struct WidthMeasure : FontMeasure {
+  float operator()(const engine::Text& t) const {
+    float h = 0;
+    float lo = 0, hi = 0;
+    bool any = false;
+    // Laid out wider than any line, so nothing wraps.
+    for (const auto& p : text->layout(t, {1e6f, 1}, pixelsPerUnit(), &h)) {
+      lo = any ? std::min(lo, p.topLeft.x) : p.topLeft.x;
+      hi = any ? std::max(hi, p.topLeft.x + p.size.x) : p.topLeft.x + p.size.x;
+      any = true;
+    }
+    return hi - lo;
+  }
+};
+
+// Empties `fn` when it is the Measure that draws on `text`.
+template <class Measure, class Sig>
+void removeOwn(std::function<Sig>& fn, const TextRenderer& text) {
+  const Measure* m = fn.template target<Measure>();
+  if (m && m->text == &text) fn = nullptr;
+}
+
+}  // namespace
 
 std::string installedAssetsDir() {
   // <prefix>/bin/zepo beside <prefix>/share/zepo, found from the running
@@ -47,7 +93,12 @@
   return p;
 }
 
-Presenter::~Presenter() { mDevice.context<engine::TextMeasure>() = {}; }
+Presenter::~Presenter() {
+  // A presenter made since for the same device has its own measures there.
+  auto& measure = mDevice.context<engine::TextMeasure>();
+  removeOwn<HeightMeasure>(measure.height, mText);
+  removeOwn<WidthMeasure>(measure.width, mText);
+}
 
 Presenter::Presenter(SDL_Renderer* r, engine::Device& d, const PresenterPaths& paths)
     : mRenderer(r), mDevice(d), mSprites(r, paths.assets), mText(r, paths.fonts), mTree(r, mSprites, mText) {
@@ -69,25 +120,9 @@
   });
   mText.setLog(&d.log());
   // Game code sizes scrolled text by the font it is drawn with.
-  d.context<engine::TextMeasure>().height = [this](const engine::Text& t, float width) {
-    const float ppu = mDevice.context<engine::DisplayInfo>().pixelsPerCanvasUnit;
-    float h = 0;
-    mText.layout(t, {width, 1}, ppu > 0 ? ppu : 1.0f, &h);
-    return h;
-  };
-  d.context<engine::TextMeasure>().width = [this](const engine::Text& t) {
-    const float ppu = mDevice.context<engine::DisplayInfo>().pixelsPerCanvasUnit;
-    float h = 0;
-    float lo = 0, hi = 0;
-    bool any = false;
-    // Laid out wider than any line, so nothing wraps.
-    for (const auto& p : mText.layout(t, {1e6f, 1}, ppu > 0 ? ppu : 1.0f, &h)) {
-      lo = any ? std::min(lo, p.topLeft.x) : p.topLeft.x;
-      hi = any ? std::max(hi, p.topLeft.x + p.size.x) : p.topLeft.x + p.size.x;
-      any = true;
-    }
-    return hi - lo;
-  };
+  auto& measure = d.context<engine::TextMeasure>();
+  measure.height = HeightMeasure{{&mText, &d}};
+  measure.width = WidthMeasure{{&mText, &d}};
   if (!mText.fontsLoaded())
     d.log().debug("text: fonts not found " + (paths.fonts.empty() ? std::string("through fontconfig") : "in " + paths.fonts));
   // The software renderer keeps its pixels between frames, so only what
